When a contrast check in the appearance tests fails, its report can mislead. A ratio just under the minimum is rounded up, so a failure can read "4.50" where 4.5 is required. Accent text and the focus outline are measured on the window first, and a failure there means the field is never measured. The same happens to the check box boundary against the window once it fails against the box. Most failures also do not say which colours were compared. A failing contrast check should name both colours, never overstate the ratio, and leave the other backgrounds measured. The minimums stay as they are.

These tests exist to say whether a palette is readable, and when it is not, to tell a maintainer which colour to change. The comparisons against 4.5 and 3.0 are sound, because they use the unrounded `ratio`. What goes wrong is what happens once a comparison fails: the printed number can contradict the verdict, some backgrounds are not measured at all, and the colours involved are mostly missing from the output.

The number is the plainest fault. The messages format the ratio with `QString::number(ratio, 'f', 2)`, which rounds to the nearest hundredth. A ratio of 4.497 fails `ratio >= 4.5`, yet the message says 4.50, which looks like a pass against a minimum of 4.5. The 3.0 checks have the same problem, since 2.996 prints as 3.00. Someone reading that would suspect the comparison before the palette.

The second fault is in control flow. `accentTextIsReadable` and `focusOutlineStandsOut` loop over `QPalette::Window` and `QPalette::Base` with a `QVERIFY2` inside the loop. That macro leaves the test function when it fails, so a failure on the window means the field is never measured for that appearance. The message is only a ratio, so it does not even say that the window was the one that failed.

`checkBoxBoundariesStandOut` has the same shape without a loop. It compares the sampled `edge` with the sampled `inside` first, then with the window colour of the palette. If the first check fails, the second does not run. If only the second fails, it is a plain `QVERIFY`, so the report holds the expression text and neither the ratio nor the colours.

Take accent text that reaches 4.20 on the window and 4.30 on a field in the light palette. Today the "light" row fails with the message "4.20" and stops. A maintainer darkens the accent until the window passes, runs again, and only then is the field measured at all. With one row per background, "light, window" and "light, field" both fail in the same run, each with its own colours and ratio.

For the message, take a grey of #777777 on white. Its contrast is about 4.478, so the check fails in both versions. The present field text message would be "4.48". The new one is "#777777 against #ffffff: 4.47", which names the pair to fix and stays on the failing side. For the 4.497 case the output becomes 4.49 instead of 4.50, so the number and the verdict agree.

I want one place that words a failure, so I add a small helper, `measured`, beside `contrast`. It takes the same two colours, cuts the ratio to two decimals with `std::floor`, and builds the "%1 against %2: %3" text that the check box test already uses. Printing more decimals would only move the rounding problem further out, since some ratio just under the limit would still round up to it. Cutting downwards means a value below 4.5 or 3.0 cannot print as the minimum. The cost is that a shown ratio may be up to a hundredth low, which is harmless because the comparison itself keeps using the exact value from `contrast`.

For the skipped backgrounds, I considered collecting failures inside the loop and checking them at the end. That would work, but it rebuilds by hand what Qt Test's data rows already do, and the palette pairs in `textIsReadable` are already rows with an int column for the background role. So `addAppearancesAndBackgrounds` gives the accent and focus tests an `appearance` and a `background` column, and each test function makes one measurement. The row names follow the "light, field text" pattern of the existing table.

The check box needs slightly different rows, because one of its two surroundings is a pixel from the drawn image and the other is a palette colour. A palette role in a column cannot express the first one. I use a bool column, `inside`, that chooses between the pixel at the centre of the indicator and `QPalette::Window`. The box is drawn once per row, so twice as often as before, which is a small price for a check box of its own size hint. The sampling of `edge` does not change, and the inner colour is still read at `indicator.center() * scale`, so a scaled display is handled as it is now.

`prominentButtonTextIsReadable` makes a single contrast measurement per appearance, so its rows can stay as they are. Its message already names the background, but it rounds like the others, so it goes through the same helper and reads "#ffffff against" the sampled colour. The `QCOMPARE` that proves the sample is the button's own colour stays ahead of it; if the sample is wrong, the contrast would say nothing about the button, so stopping there is right.

No check becomes weaker. Text on its background, the prominent label and accent text still need 4.5, while the focus outline and the check box boundary still need 3.0, each against the same colours as before. Every new row is a comparison that the present functions already make when everything passes, so a palette that satisfies them today satisfies them afterwards. The one thing a person running the program by hand would notice is the row names: "light" and "dark" become names such as "light, window" for the accent, focus and check box tests, while the function names are unchanged.

What the rows have to pin down is that both backgrounds are measured in both appearances: four rows each for accent text, the focus outline and the check box. No new header is needed, since `std::floor` comes from the same `<cmath>` that `std::pow` in `luminance` relies on. The helper itself only words a failure, so I do not give it a test of its own; its input is the same pair of colours that the condition beside it uses, and keeping both on one line makes a mismatch easy to spot.

@@ -42,6 +42,27 @@
     QTest::newRow("dark") << "dark";
 }
 
+// One row for each appearance on each background, so that a failure on the
+// window does not keep the field from being measured.
+void addAppearancesAndBackgrounds()
+{
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<int>("background");
+    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        QTest::addRow("%s, window", qPrintable(appearance)) << appearance << int(QPalette::Window);
+        QTest::addRow("%s, field", qPrintable(appearance)) << appearance << int(QPalette::Base);
+    }
+}
+
+// What a failed check says: both colours and their contrast. The ratio is
+// cut to two decimals, not rounded, so that one just under the minimum does
+// not read as the minimum.
+QString measured(const QColor &one, const QColor &other)
+{
+    const double shown = std::floor(contrast(one, other) * 100) / 100;
+    return QStringLiteral("%1 against %2: %3").arg(one.name(), other.name(), QString::number(shown, 'f', 2));
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -75,9 +96,9 @@
         QFETCH(int, text);
         QFETCH(int, background);
         const QPalette palette = appearancePalette(appearance);
-        const double ratio =
-            contrast(palette.color(QPalette::ColorRole(text)), palette.color(QPalette::ColorRole(background)));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+        const QColor label = palette.color(QPalette::ColorRole(text));
+        const QColor behind = palette.color(QPalette::ColorRole(background));
+        QVERIFY2(contrast(label, behind) >= 4.5, qPrintable(measured(label, behind)));
     }
 
     // A prominent button's label, white, on its colour as drawn.
@@ -95,42 +116,51 @@
         const QColor behind = drawn.pixelColor(QPoint(6, button.height() / 2) * drawn.devicePixelRatio());
         // The sample is the button's own colour, not the window around it.
         QCOMPARE(behind.name(), accentBehindText().name());
-        const double ratio = contrast(Qt::white, behind);
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(QStringLiteral("white on %1: %2").arg(behind.name(), QString::number(ratio, 'f', 2))));
+        QVERIFY2(contrast(Qt::white, behind) >= 4.5, qPrintable(measured(Qt::white, behind)));
     }
 
     // Accent text (a link-like button such as "Add Edge") on the window and
     // on a field.
-    void accentTextIsReadable_data() { addAppearances(); }
+    void accentTextIsReadable_data() { addAppearancesAndBackgrounds(); }
     void accentTextIsReadable()
     {
         QFETCH(QString, appearance);
+        QFETCH(int, background);
         const QPalette palette = appearancePalette(appearance);
-        for (const QPalette::ColorRole around : {QPalette::Window, QPalette::Base}) {
-            const double ratio = contrast(accentText(palette), palette.color(around));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
-        }
+        const QColor label = accentText(palette);
+        const QColor behind = palette.color(QPalette::ColorRole(background));
+        QVERIFY2(contrast(label, behind) >= 4.5, qPrintable(measured(label, behind)));
     }
 
     // The focus outline (the highlight colour) stands out of the window and
     // of a field.
-    void focusOutlineStandsOut_data() { addAppearances(); }
+    void focusOutlineStandsOut_data() { addAppearancesAndBackgrounds(); }
     void focusOutlineStandsOut()
     {
         QFETCH(QString, appearance);
+        QFETCH(int, background);
         const QPalette palette = appearancePalette(appearance);
-        for (const QPalette::ColorRole around : {QPalette::Window, QPalette::Base}) {
-            const double ratio = contrast(palette.color(QPalette::Highlight), palette.color(around));
-            QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
+        const QColor outline = palette.color(QPalette::Highlight);
+        const QColor around = palette.color(QPalette::ColorRole(background));
+        QVERIFY2(contrast(outline, around) >= 3.0, qPrintable(measured(outline, around)));
+    }
+
+    // The boundary as drawn, against the inside of the box as drawn and
+    // against the window around it.
+    void checkBoxBoundariesStandOut_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<bool>("inside");
+        for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            QTest::addRow("%s, inside", qPrintable(appearance)) << appearance << true;
+            QTest::addRow("%s, window", qPrintable(appearance)) << appearance << false;
         }
     }
-
-    void checkBoxBoundariesStandOut_data() { addAppearances(); }
 
     void checkBoxBoundariesStandOut()
     {
         QFETCH(QString, appearance);
+        QFETCH(bool, inside);
         const QPalette palette = appearancePalette(appearance);
         ControlStyle style(QStringLiteral("Fusion"));
         QCheckBox box;
@@ -144,13 +174,8 @@
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         const qreal scale = drawn.devicePixelRatio();
         const QColor edge = drawn.pixelColor(QPoint(indicator.left(), indicator.center().y()) * scale);
-        const QColor inside = drawn.pixelColor(indicator.center() * scale);
-        const double ratio = contrast(edge, inside);
-        QVERIFY2(
-            ratio >= 3.0,
-            qPrintable(
-                QStringLiteral("%1 against %2: %3").arg(edge.name(), inside.name(), QString::number(ratio, 'f', 2))));
-        QVERIFY(contrast(edge, palette.color(QPalette::Window)) >= 3.0);
+        const QColor around = inside ? drawn.pixelColor(indicator.center() * scale) : palette.color(QPalette::Window);
+        QVERIFY2(contrast(edge, around) >= 3.0, qPrintable(measured(edge, around)));
     }
 };
 
